The registry set-ups in the option tests write far more often than they need to. The load conversion test deletes, recreates and fills its key anew for each case, and the test for items beyond the entries stores its raw values one write at a time, so the file is committed again and again. In the two-way copying test the writer formats a new text on every pass instead of competing for the set. Please make these paths cheaper without losing a check. The final check there should also accept only complete written texts, not merely the right beginning.

The cost in these tests sits in two loops that do more than their checks need. One is the preparation of raw registry values, where the expensive step is the commit to the registry file. The other is the writer thread in the copying test, which spends part of each pass building a text. Neither loop affects what the program does, but both are run on every build of the tests, so I want them to do only the work that the checks rely on.

In the load conversion test, each case makes a TRegistry, calls DeleteKey on Software\Zilo\Window, opens the key again with creation allowed, and then writes at most one value. No RegistryTransaction is open around these calls. The registry is an SQLite file, and a thread's writes share a commit only when that thread has a transaction open on the file. So a case with a value probably costs three commits, and a case without one costs two.

The test for items beyond the entries has the same pattern on a smaller scale. Its first loop writes five values named id0 to id4, and its second loop writes Zero, One and Two. That makes eight WriteInteger calls, each standing alone. Nothing reads the key between them, so nothing in the test needs the intermediate states.

RegistryTransaction already provides what is wanted, because it makes the calling thread's writes to one file a single transaction. I put it in one small function, storeRawValues, which takes a list of names with their RegistryData, opens the Window key and writes the list in order. Both tests then prepare their data through the same path. The choice between WriteString, WriteInteger and WriteBinaryData moves there from the body of the conversion test.

Wrapping each case of the conversion test in its own transaction would be the smaller step. It would still commit once per case, though, and it would keep deleting a key only to create it again. The deletion exists because every case uses the same value name, Item. If each case stores its value under the case's own name, the values can all lie in the key together, and a single commit before the loop is enough.

Reusing the case name as the value name is safe as long as the names differ without regard to case, since registry names are matched that way. Two cases whose names collided would overwrite each other, so the comment above the table states that the names must differ. The name also appears in the SCOPED_TRACE, so a failure points directly at the stored value that caused it.

Dropping the deletion removes the step that guaranteed a missing value was really missing. I replace it with an explicit check: before loading, each case compares ValueExists for its name with whether the case has a stored value. For "string missing" the result must be false, and for "string from binary" it must be true. This is stronger than the present code, which deletes the key without looking at the result.

There is one difference in the circumstances of a missing case. Today "string missing" loads from a key that exists but holds no values. In the new arrangement it loads from a key that holds the values of the other cases. The expected text is still "7", because the item's entry names a value that does not exist. The check also gains a little, since a load that picked up a neighbouring value would now be noticed.

The transaction must be finished before any option set is used. TOptions documents that its lock is taken before a registry transaction's write lock, never while a transaction is open. storeRawValues therefore commits and returns before either test calls Load, and it touches no option set itself. If opening the key fails or a write raises, the transaction is left uncommitted and rolls back. ASSERT_NO_FATAL_FAILURE in the callers, or the exception itself, then stops the test, so that it does not go on without the prepared values.

In the copying test, the writer builds its argument with QStringLiteral and arg on every pass. That scans the pattern and converts a number, all outside the lock of b. The purpose of this thread is to replace b's strings while the copiers read them, so the formatting only lowers the number of replacements. I prepare the texts once, before the threads start.

Passing a prepared QString straight to SetString would be cheapest, but it would weaken the test. QString shares its data, so the list would keep every text alive, and replacing an item would never free anything. The comment above the writer relies on a copy without the lock reading a freed string. I therefore construct a QString from the characters and the size, which gives each write its own heap block. One allocation and a copy of the characters remain, while the formatting is gone.

I use 101 prepared texts for the 32 items. The two numbers have no common factor, so an item receives a different text each time the writer comes round to it. On pass 33 the writer stores text 33 in item 1, as it does today. On pass 133 it stores text 32 in item 5, where the present line would store "value 133 …" in the same item. The counter becomes unsigned, because a faster loop makes more passes, and a signed counter that overflowed could give a negative index into the list.

The fixed list also allows a better final check. Its comment promises the starting text or a whole written value, but the condition accepts any string that begins with "value ". A text cut short to "value 7 of a" passes today. With the new condition it fails, because it is neither "start" nor one of the 101 prepared texts. Correct copies still pass, since a and b can only hold "start" or a text that the writer took from the list.

I leave the number of rounds, the two copiers and the waiting times alone, because they determine how likely the test is to expose a deadlock. I also add no timing assertion, since a limit on elapsed time would depend on the machine. What the tests should pin down is the behaviour: which raw values exist before a load, what each item holds afterwards, and that each string left by the threads is complete.

@@ -23,6 +23,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,30 @@
     options.SetSection("Window");
     setEntries(options, entries);
     return options;
+}
+
+// A raw registry value that a test prepares: its name and its data.
+using RawValue = std::pair<QString, RegistryData>;
+
+// Stores values, in their order, in the key that configured gives its sets, creating the key when
+// it is missing. One transaction covers them all, because a write outside a transaction commits
+// the registry file on its own, and the commits are the expensive part of preparing a test. The
+// transaction is closed again on return, so the caller may use its option sets freely.
+void storeRawValues(const std::vector<RawValue> &values)
+{
+    TRegistry raw;
+    RegistryTransaction transaction(raw);
+    ASSERT_TRUE(raw.OpenKey("Software\\Zilo\\Window", true));
+    for (const auto &[name, data] : values) {
+        // The variant's alternative picks the registry write that stores the matching type.
+        if (const auto *text = std::get_if<QString>(&data))
+            raw.WriteString(name, *text);
+        else if (const auto *number = std::get_if<int32_t>(&data))
+            raw.WriteInteger(name, *number);
+        else if (const auto *bytes = std::get_if<QByteArray>(&data))
+            raw.WriteBinaryData(name, bytes->constData(), int(bytes->size()));
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -299,6 +326,13 @@
     // opposite orders.
     constexpr int Items = 32;
     constexpr int Rounds = 10000;
+    // The texts that the writer stores, formatted once here so that its loop spends its time on
+    // replacing strings. Their number has no common factor with Items, so an item gets a different
+    // text each time the writer comes round to it.
+    constexpr int Texts = 101;
+    QStringList texts;
+    for (int i = 0; i < Texts; ++i)
+        texts.append(QStringLiteral("value %1 of a text long enough to live on the heap").arg(i));
     TOptions a, b;
     for (TOptions *options : {&a, &b}) {
         for (int id = 0; id < Items; ++id)
@@ -309,8 +343,11 @@
     // A third thread keeps replacing b's strings while the others copy them,
     // so a copy that skipped b's lock would read a freed string.
     auto writer = std::async(std::launch::async, [&] {
-        for (int i = 0; !stop; ++i)
-            b.SetString(i % Items, QStringLiteral("value %1 of a text long enough to live on the heap").arg(i));
+        for (unsigned i = 0; !stop; ++i) {
+            // A deep copy, because a string shared with texts would stay alive when b drops it.
+            const QString &text = texts.at(int(i % Texts));
+            b.SetString(int(i % Items), QString(text.constData(), text.size()));
+        }
     });
     const auto copier = [](TOptions &to, TOptions &from) {
         for (int i = 0; i < Rounds; ++i) {
@@ -332,9 +369,9 @@
     for (TOptions *options : {&a, &b}) {
         for (int id = 0; id < Items; ++id) {
             const QString text = options->GetString(id);
-            // Every string must be either the starting text or a whole written value; anything
-            // else is a torn or freed string.
-            EXPECT_TRUE(text == "start" || text.startsWith("value ")) << text.toStdString();
+            // Every string must be either the starting text or exactly one of the written texts;
+            // anything else, a text cut short included, is a torn or freed string.
+            EXPECT_TRUE(text == "start" || texts.contains(text)) << text.toStdString();
         }
     }
 }
@@ -372,9 +409,10 @@
 
 TEST(TOptionsReg, LoadConvertsTextAndKeepsWhatItCannotRead)
 {
-    // Each case writes one raw value, or none, under Item. An integer item accepts an integer, or
-    // text that parses as decimal or 0x hexadecimal. A string item accepts only a string. Anything
-    // else leaves the starting 7.
+    // Each case has one raw value, or none, stored under the case's own name. The names must differ
+    // in more than case, so that all the values can lie in the key together and be stored at once.
+    // An integer item accepts an integer, or text that parses as decimal or 0x hexadecimal. A
+    // string item accepts only a string. Anything else leaves the starting 7.
     const struct
     {
         const char *name;
@@ -393,25 +431,22 @@
         {"string from binary", QByteArray("\x01", 1), false, "7"},
         {"string missing", std::nullopt, false, "7"},
     };
+    std::vector<RawValue> values;
+    for (const auto &c : cases) {
+        if (c.stored)
+            values.emplace_back(c.name, *c.stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeRawValues(values));
+
+    TRegistry raw;
+    ASSERT_TRUE(raw.OpenKey("Software\\Zilo\\Window", false));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TRegistry raw;
-            // Deleting the key first makes the missing cases real and keeps earlier cases' values
-            // out.
-            raw.DeleteKey("Software\\Zilo\\Window");
-            ASSERT_TRUE(raw.OpenKey("Software\\Zilo\\Window", true));
-            // The variant's alternative picks the registry write that stores the matching type.
-            if (const auto *text = c.stored ? std::get_if<QString>(&*c.stored) : nullptr)
-                raw.WriteString("Item", *text);
-            else if (const auto *number = c.stored ? std::get_if<int32_t>(&*c.stored) : nullptr)
-                raw.WriteInteger("Item", *number);
-            else if (c.stored)
-                raw.WriteBinaryData("Item", std::get<QByteArray>(*c.stored).constData(),
-                                    int(std::get<QByteArray>(*c.stored).size()));
-        }
+        // A missing value must really be missing and any other really stored, or the kept 7 would
+        // prove nothing.
+        EXPECT_EQ(raw.ValueExists(c.name), c.stored.has_value());
         TOptionsReg options;
-        configured(options, {"Item"});
+        configured(options, {c.name});
         if (c.integerItem)
             options.SetInt(0, 7);
         else
@@ -444,10 +479,12 @@
     raw.GetValueNames(&names);
     EXPECT_EQ(names.ToStringList(), (QStringList{"Zero", "One", "Two"}));
     // Values under other names, such as id0, must be ignored by Load.
+    std::vector<RawValue> values;
     for (int id = 0; id < 5; ++id)
-        raw.WriteInteger(QStringLiteral("id%1").arg(id), 99);
+        values.emplace_back(QStringLiteral("id%1").arg(id), int32_t(99));
     for (const char *name : {"Zero", "One", "Two"})
-        raw.WriteInteger(name, -1);
+        values.emplace_back(name, int32_t(-1));
+    ASSERT_NO_FATAL_FAILURE(storeRawValues(values));
 
     DebugCapture debug;
     options.Load();
